The crash test stops once it has read the killed service's file. It shows that acknowledged synchronisations are in the file, but not that the service can start on that file again. It also ignores the synchronisation that lost its answer in the kill, although a desktop would simply send that one again. Extend the test so that a service newly started on the same data accepts that request again with the access token issued before the kill. Afterwards the store must hold the repeated rows along with those acknowledged earlier. The existing checks must stay as strict as they are.

The test ends by opening the store itself, collecting the ids of the live client rows and checking that the acknowledged ones are among them. The last check confirms that the acknowledged set holds at least 1000 ids. This settles what is in the file, but the reader is the test's own `CloudStore`, not the service. Nothing after the kill starts the binary again, so a service that refuses to come up on the file it left behind would go unnoticed here.

The second gap is in the desktop thread. When `raw_exchange` answers anything but 200, the thread returns, and the comment explains that the ids are not recorded because the sync may or may not have been stored. That is right for the acknowledged set. Still, this request is the most interesting one of the run, because a real client would repeat it without knowing which of the two cases it is in. Today both the request and its ids are gone when the thread ends.

So I want the test to do what a desktop does after a crash: find the service running again, keep its access token and send the lost request once more. `CloudStore` is documented to keep access tokens hashed in its records, and they lapse only after 30 days without use. A token issued before the kill should therefore still be good in the next process. Signing in again would hide a lost token, so I keep the old one on purpose.

The simplest way to repeat the request faithfully is to keep its text. The thread now builds `request` first, passes it to `raw_exchange`, and on a missing answer copies it into `unanswered_request` and the row ids into `unanswered`. Rebuilding the rows from the sync number would need a separate row builder and could drift from what was really sent. The text can go to another port unchanged, because `request_text` by default writes the host as 127.0.0.1 without a port.

Both new variables are written by the desktop thread without the mutex. That is safe because the thread writes them just before it returns, and the main thread reads them only after joining it. I state this next to the declarations, since the variables beside them are shared while the thread is running and do need the lock.

A second start needs the same arguments, the same wait for the port file and the same early failure when the process dies, so I move that sequence into `start_service`. It returns the pid and the port together. `ASSERT_EQ` cannot be used in a function that returns a value, so a service that stops is reported with `ADD_FAILURE` and the port stays 0. The caller's `ASSERT_NE` on the port then ends the test, and the message "the service stopped" is still printed. The limit of 300 waits of 50 ms is unchanged.

The port file is the trap in starting twice. If both starts shared one path, the wait would end immediately on the file left by the first process, and the test would talk to a port where nobody listens. Each start therefore gets its own directory, `first` and `second`, for its port file and log. This also keeps the second start from truncating the first log, which `spawn_service` would do if both used one path.

I place the restart after the existing checks, not before them. If the new service ran first, it could repair or rewrite something before the test looked, and the present checks would no longer describe the file as the kill left it. The price is that the test's own opening has probably already gone through SQLite's recovery by the time the second process arrives. I accept that, because the restart is about the service carrying on from its data. I reset the reopened store first, so that this connection does not stay open beside the new service.

Take a run in which 25 syncs are acknowledged and the next one loses its answer before it is stored. Under the present lines, `acknowledged` holds 1250 ids, the loop finds them all, 1250 is at least 1000, and the test is done. Under the new lines, the second process receives the lost request and must answer 200. The store must then hold the 50 ids of that request as well as the 1250 earlier ones.

Now take the same run, but with the lost sync committed just before the kill. The present lines tolerate this, because only one direction is checked, and they say nothing more about it. Under the new lines the same 50 rows arrive a second time under ids that already exist. The service should overwrite them and answer 200. The final expectations are the same as in the first case, so the test does not need to know which of the two happened.

The second process must not outlive the test. Once it has a port, I send the request, kill the process and reap it, and only then judge the answer, with no fatal assertion in between. The kill call itself uses `EXPECT_EQ` for the same reason. `SIGKILL` also suits the subject: the repeated sync was acknowledged, so it too must survive an abrupt end, and the store is opened again only after that.

What the test should pin down at the end is narrow. The repeated request gets 200, `unanswered` holds exactly `kRowsPerSync` ids so that its loop cannot pass on an empty set, and the repeated and acknowledged ids are all among the live rows. I do not compare the total number of rows, because whether the service adds clients of its own to a workspace would have to be checked first. I also leave the body of the answer alone and print it only when the status is wrong.

@@ -1,5 +1,6 @@
 // The service's file after the process is killed outright in the middle of synchronisations: still a
-// sound database, holding every synchronisation the service had acknowledged.
+// sound database, holding every synchronisation the service had acknowledged, and one that a newly
+// started service carries on from.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,36 @@
   return pid;
 }
 
+// One start of the service: its pid, and the port it listens on or 0 when it did not come up.
+struct ServiceProcess {
+  pid_t pid = 0;
+  unsigned port = 0;
+};
+
+// Starts the service on `data` and waits for its port. The port file and the log go into `run`, a new
+// directory for each start, so that a second start is not taken to listen on the port of the first.
+ServiceProcess start_service(const std::string& data, const std::filesystem::path& run) {
+  std::filesystem::create_directory(run);
+  const std::filesystem::path port_file = run / "port";
+  ServiceProcess service;
+  // Port 0 lets the system pick a free port, which the service reports through the port file.
+  service.pid = spawn_service({"--approve-all", "--port", "0", "--data", data, "--port-file",
+                               port_file.string(), "--listen", "127.0.0.1"},
+                              run / "service.log");
+  for (int i = 0; i < 300 && !std::filesystem::exists(port_file); ++i) {
+    // waitpid answers 0 while the child still runs, so a service that dies at the start fails the
+    // test at once instead of after 300 waits of 50 ms, 15 seconds.
+    if (waitpid(service.pid, nullptr, WNOHANG) != 0) {
+      ADD_FAILURE() << "the service stopped";
+      return service;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // An empty or unreadable file leaves 0 here.
+  std::ifstream(port_file) >> service.port;
+  return service;
+}
+
 TEST(CloudCrashTest, AKilledServiceKeepsASoundFileWithEveryAcknowledgedSync) {
   store::testing::TempDir temp;
   const std::string data = (temp.path() / "data").string();
@@ -57,20 +88,9 @@
                           " --data '" + data + "' --add-account crash@example.ma --name Crash 2>/dev/null";
   ASSERT_EQ(std::system(add.c_str()), 0);
 
-  const std::filesystem::path port_file = temp.path() / "port";
-  // Port 0 lets the system pick a free port, which the service reports through the port file.
-  const pid_t service = spawn_service({"--approve-all", "--port", "0", "--data", data, "--port-file",
-                                       port_file.string(), "--listen", "127.0.0.1"},
-                                      temp.path() / "service.log");
-  for (int i = 0; i < 300 && !std::filesystem::exists(port_file); ++i) {
-    // waitpid answers 0 while the child still runs, so a service that dies at the start fails the
-    // test at once instead of after 300 waits of 50 ms, 15 seconds.
-    ASSERT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "the service stopped";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  unsigned port = 0;
-  std::ifstream(port_file) >> port;
-  // An empty or unreadable file leaves 0 here.
+  const ServiceProcess first = start_service(data, temp.path() / "first");
+  const pid_t service = first.pid;
+  const unsigned port = first.port;
   ASSERT_NE(port, 0u);
 
   // With --approve-all the first status request yields a token without the browser page.
@@ -85,6 +105,10 @@
   std::condition_variable progressed;
   std::set<std::string> acknowledged;
   int acknowledged_syncs = 0;
+  // The request that got no answer and the ids of its rows. The desktop thread writes them as it ends
+  // and they are read after the join, so they need no mutex.
+  std::string unanswered_request;
+  std::set<std::string> unanswered;
   std::thread desktop([&] {
     for (int sync = 0;; ++sync) {
       Json rows = Json::array();
@@ -105,10 +129,15 @@
               .dump();
       // Sent without the mutex, so the main thread can wake and kill the service while a request
       // is under way.
-      const testing::HttpAnswer answer = testing::raw_exchange(
-          port, testing::request_text("POST", "/api/sync", body, "Authorization: Bearer " + token + "\r\n"));
-      // An unanswered sync may or may not have been stored, so its ids are not recorded.
-      if (answer.status != 200) return;
+      const std::string request =
+          testing::request_text("POST", "/api/sync", body, "Authorization: Bearer " + token + "\r\n");
+      const testing::HttpAnswer answer = testing::raw_exchange(port, request);
+      // An unanswered sync may or may not have been stored, so its ids do not join the acknowledged ones.
+      if (answer.status != 200) {
+        unanswered_request = request;
+        for (const Json& row : rows) unanswered.insert(row["id"]);
+        return;
+      }
       std::lock_guard lock(mutex);
       for (const Json& row : rows) acknowledged.insert(row["id"]);
       ++acknowledged_syncs;
@@ -146,6 +175,25 @@
   for (const std::string& id : acknowledged) EXPECT_TRUE(stored.count(id)) << id << " was acknowledged";
   // 20 syncs of 50 rows make at least 1000 ids, so the loop above did not pass on an empty set.
   EXPECT_GE(acknowledged.size(), static_cast<size_t>(kAcknowledgedBeforeKill * kRowsPerSync));
+
+  // A new process takes over the file, which this connection leaves first.
+  reopened.value().reset();
+  const ServiceProcess second = start_service(data, temp.path() / "second");
+  ASSERT_NE(second.port, 0u);
+  // As a desktop does after a lost answer: the same request again, with the token it already has.
+  const testing::HttpAnswer repeated = testing::raw_exchange(second.port, unanswered_request);
+  // Killed before the answer is judged, so that a failed check does not leave it running.
+  EXPECT_EQ(kill(second.pid, SIGKILL), 0);
+  waitpid(second.pid, nullptr, 0);
+  EXPECT_EQ(repeated.status, 200u) << repeated.body;
+
+  auto resumed = CloudStore::open(file);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  stored.clear();
+  for (const Json& row : resumed.value()->live_rows(workspace, "clients")) stored.insert(row["id"]);
+  EXPECT_EQ(unanswered.size(), static_cast<size_t>(kRowsPerSync));
+  for (const std::string& id : unanswered) EXPECT_TRUE(stored.count(id)) << id << " was sent again";
+  for (const std::string& id : acknowledged) EXPECT_TRUE(stored.count(id)) << id << " was there before";
 }
 
 }  // namespace
